A connection failure should name the right server for the other address forms Firebird accepts. Today "inet://srv:3051/dados/base.fdb" is reported as machine "inet" on port 3050, "[fe80::1]/3051:/dados/base.fdb" as machine "[fe80", and "[::1]:/dados/base.fdb" gets no reason. Users are sent to check the wrong place.

Bracketed IPv6 addresses and inet://, inet4:// and inet6:// addresses should yield the real machine and port, localhost when the URL names no machine. An empty port means 3050. For IPv6, the Servidor format hint should show the brackets. xnet:// and wnet:// addresses should give no server reason. Other addresses keep their current messages.

ServidorDoBanco looks for the first colon in the database string and treats what comes before it as the server. It then splits that part at the first slash to get the machine and the port, with "3050" when there is no slash. This suits "srv:/dados/base.fdb" and "srv/3051:/dados/base.fdb", but it assumes that the first colon always ends the server part. That assumption fails for a bracketed IPv6 address, which has colons of its own, and for a URL, where the first colon ends the protocol name.

The results mislead rather than merely lack detail. For "inet://srv:3051/dados/base.fdb" the first colon is at index 4, so the present lines return machine "inet" and port "3050", and the message tells the user to check a server that does not exist. For "[fe80::1]/3051:/dados/base.fdb" the colon at index 5 gives "[fe80" and "3050". For "[::1]:/dados/base.fdb" the colon is at index 1, so the test meant for drive letters, doisPontos < 2, takes the address for a local path and returns nothing. The caller that opens the main connection passes its banco parameter here, so that last failure goes on without the server explanation.

I keep the existing colon rule as the base and only change where the search starts. When the string begins with "[", the search for the colon starts at the closing bracket; otherwise it starts at index 0, as now. If the bracket is never closed, find returns npos, the colon search also returns npos, and the function gives no address, which is safer than a fragment of one. The drive letter test and the leading slash test stay where they are, so "C:\..." and "/..." remain local.

URLs need their own branch, because there the port follows a colon and the path starts at the first slash after the machine. It is tempting to treat any text before "://" as a protocol, but "srv://dados/base.fdb" is also a machine called srv followed by a path with a doubled slash, and today it correctly yields "srv". So I match the known prefixes inet://, inet4:// and inet6:// explicitly and let everything else fall through to the old form. The match is on lower case, which is how these prefixes are normally written.

Firebird also allows an inet URL with no machine, such as "inet://base" or "inet:///dados/base.fdb", and that means a TCP connection to the same computer. Both cases show up as either no slash after the prefix or a slash right after it, and I return "localhost" with the default port. The xnet and wnet protocols are different: the first is local shared memory and the second uses named pipes. The messages built from EnderecoServidor state a port, and neither protocol has one, so these addresses give nothing instead of the machine "xnet" or "wnet" that the colon rule produces now.

Separating the machine from the port is the same work in both forms except for the separator, so one helper, separaPorta, takes the separator as a parameter. It strips the brackets, because maquina should hold the address itself, and it looks for the separator only after the closing bracket. With the new lines the URL example gives "srv" and "3051", the first IPv6 example gives "fe80::1" and "3051", and "[::1]:/dados/base.fdb" gives "::1" and "3050".

An empty port needs a decision too. At present "srv/:/dados/base.fdb" produces an empty porta, which leaves a blank after the word "porta" in the message. The header says that the port is "3050" when the database string does not state one, and an empty port states nothing, so the helper keeps the default there.

Two messages also tell the user how to write the Servidor key, as "máquina/porta". For an IPv6 address that advice is wrong, since without the brackets the address is cut at its first colon again. A second helper, formatoDaChave, returns the bracketed form when maquina contains a colon and the present text otherwise. A host name or an IPv4 address contains no colon, so those two messages stay identical character for character for them. The message that names the server already puts a comma between the machine and the port, so an IPv6 address reads clearly there without brackets.

Tests should pin the machine and port for each example above, plus "inet6://[::1]:3051/base.fdb" and both URLs without a machine. They should also check that "srv://dados/base.fdb" still gives "srv" and "3050", that an unclosed bracket, xnet:// and wnet:// give nothing, and that a drive letter path stays local. For the texts, one network error on an IPv6 address and one on a plain name are enough to fix both variants of the hint. The signatures do not change, so the callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Recognises failures to connect to a remote Firebird server. The database string is split into
- * machine and port, and the engine error's codes pick a Portuguese reason that names that server
+ * machine and port, whether it reads "machine/port:path", has an IPv6 address in brackets or is an
+ * "inet://" URL, and the engine error's codes pick a Portuguese reason that names that server
  * and what to check. RelancaFalhaServidor rethrows with that reason as ErroConexaoServidor, and
  * TraduzFalhaServidor turns that exception into a single error box; local paths and unlisted codes
  * yield no reason.
  */
 #include "errors/mensagens_conexao_servidor.h"
+
+#include <string_view>
 
 #include "data/conexao_firebird.h"
 
@@ -30,6 +33,30 @@
 
 bool contem(const std::string& texto, const char* trecho) { return texto.find(trecho) != std::string::npos; }
 
+constexpr const char* kPortaPadrao = "3050";
+
+// URL prefixes of a TCP connection, and those of shared memory and named pipes, which have no port.
+constexpr std::string_view kProtocolosDeRede[] = {"inet://", "inet4://", "inet6://"};
+constexpr std::string_view kProtocolosSemPorta[] = {"xnet://", "wnet://"};
+
+// Splits the server part at the separator between machine and port. An IPv6 address comes in
+// brackets, which are dropped, and its own colons never count as the separator. A missing or empty
+// port is the default one.
+EnderecoServidor separaPorta(const std::string& servidor, char separador) {
+    const std::size_t fecha = servidor.starts_with("[") ? servidor.find(']') : std::string::npos;
+    const bool entreColchetes = fecha != std::string::npos;
+    const std::size_t fim = servidor.find(separador, entreColchetes ? fecha : 0);
+    EnderecoServidor s{entreColchetes ? servidor.substr(1, fecha - 1) : servidor.substr(0, fim), kPortaPadrao};
+    if (fim != std::string::npos && fim + 1 < servidor.size()) s.porta = servidor.substr(fim + 1);
+    return s;
+}
+
+// How the Servidor key is written for this machine: only an IPv6 address has a colon, and it needs
+// the brackets.
+const char* formatoDaChave(const EnderecoServidor& s) {
+    return s.maquina.find(':') == std::string::npos ? "\"máquina/porta\"" : "\"[endereço IPv6]/porta\"";
+}
+
 std::string onde(const EnderecoServidor& s) {
     return "servidor Firebird " + s.maquina + ", porta " + s.porta + " (chave Servidor do KOVA.INI)";
 }
@@ -37,16 +64,25 @@
 }  // namespace
 
 std::optional<EnderecoServidor> ServidorDoBanco(const std::string& banco) {
-    const std::size_t doisPontos = banco.find(':');
+    for (std::string_view protocolo : kProtocolosSemPorta)
+        if (banco.starts_with(protocolo)) return std::nullopt;
+    // Only the known prefixes are URLs: "srv://dados/base.fdb" is the machine "srv" and a path.
+    for (std::string_view protocolo : kProtocolosDeRede) {
+        if (!banco.starts_with(protocolo)) continue;
+        const std::size_t inicio = protocolo.size();
+        const std::size_t barra = banco.find('/', inicio);
+        // "inet://base" and "inet:///dados/base.fdb" name no machine: the server is on this one.
+        if (barra == std::string::npos || barra == inicio) return EnderecoServidor{"localhost", kPortaPadrao};
+        // "inet://srv:3051/dados/base.fdb" gives machine "srv" and port "3051".
+        return separaPorta(banco.substr(inicio, barra - inicio), ':');
+    }
+    // In "[fe80::1]/3051:/dados/base.fdb" only a colon after the "]" can end the server part.
+    const std::size_t doisPontos = banco.find(':', banco.starts_with("[") ? banco.find(']') : 0);
     // "C:\..." é uma unidade do Windows, não uma máquina.
     if (doisPontos == std::string::npos || doisPontos < 2 || banco.starts_with("/")) return std::nullopt;
-    std::string servidor = banco.substr(0, doisPontos);
-    EnderecoServidor s{servidor, "3050"};
     // "srv/3051:/dados/base.fdb" gives machine "srv" and port "3051"; "srv:/dados/base.fdb" keeps
     // port "3050".
-    if (std::size_t barra = servidor.find('/'); barra != std::string::npos)
-        s = {servidor.substr(0, barra), servidor.substr(barra + 1)};
-    return s;
+    return separaPorta(banco.substr(0, doisPontos), '/');
 }
 
 std::optional<std::string> MotivoFalhaServidor(const ErroBanco& e, const std::string& banco) {
@@ -59,7 +95,7 @@
                "aponta para o servidor certo.";
     if (e.temCodigo(kMaquinaDesconhecida))
         return "A máquina " + s->maquina + " (chave Servidor do KOVA.INI) não foi encontrada na rede.\rConfira o "
-               "nome da máquina na chave Servidor (\"máquina/porta\") e a rede.";
+               "nome da máquina na chave Servidor (" + formatoDaChave(*s) + ") e a rede.";
     // Checked before the network codes, so an error that carries both gets the "did not respond"
     // text.
     if (e.temCodigo(kConexaoRejeitada) || contem(motor, "timed out"))
@@ -68,7 +104,8 @@
                "se estiver travado).";
     if (e.temCodigo(kRedeIndisponivel) || e.temCodigo(kErroDeRede) || e.temCodigo(kLeituraDaConexao))
         return "Não foi possível falar com o " + onde(*s) + ".\rConfira se o servidor Firebird está ligado nessa "
-               "máquina, se a máquina e a porta da chave Servidor estão certas (\"máquina/porta\"; sem porta, 3050) e "
+               "máquina, se a máquina e a porta da chave Servidor estão certas (" + formatoDaChave(*s) +
+               "; sem porta, 3050) e "
                "se nenhum firewall bloqueia a porta.";
     // An error with none of these codes gets no reason, even on a remote database.
     return std::nullopt;
